The decodeImage tests cover one successful decode, a BMP body under a .jpg address. GIF and PNG bodies are never decoded to a picture there, and no test looks at the frames a GIF puts into the caller's list. The failure test uses a single address, checks the bitmap and the frame count once after all the bodies, and never looks at the stored frame. I want successful BMP, GIF and PNG decodes covered under misleading addresses, GIF frames checked by content and format, and failures checked body by body, so that a regression points at its cause.

decodeImage makes two promises. On success it replaces the caller's bitmap, and for a GIF it also refills the frame list. On failure it raises an Error and leaves both objects alone. The present tests pin the error texts well, but they say little about either promise. The tests can be strengthened without touching the decoder.

On the success side there is one decode, writeBmp(picture) under "http://host/cam.jpg", compared with the 3 by 2 picture. That proves the signature beats the extension for BMP only. If the GIF or PNG route lost its precedence, or mixed up red and blue, these tests would still pass, because the other decodeImage calls here expect an error.

The failure test has three weak points. It passes the address "a" for each body, it compares the bitmap after the loop has finished, and it checks only that frames.count() is 1. Suppose a failing GIF cleared the list and then stored one half-drawn frame. The count would still be 1 and the present check would accept it. If the bitmap were damaged, the message would not say which of the four bodies did it.

errorOf has a related gap. It decodes into a default Bitmap b and returns the message. Nothing compares b afterwards, so a decoder that wrote part of a picture before raising the right text would pass. Starting b from a 2 by 2 picture and comparing it in the catch block makes each row that expects an error text check this as well, without touching those rows.

For the success cases I need GIF and PNG bodies that encode a known picture. The test support already has makePng, ihdr, rgbBytes and GifBuilder, so two small local helpers are enough. pngOf writes filter type 0 before each row of RGB triples, and gifOf gives each pixel its own entry in the global table. Checked-in image files would hide the expected pixels, and an external encoder would make a simple routing test depend on another tool.

The one limit in gifOf is the table: with one entry per pixel, a picture may have at most 256 pixels. The picture used here has 6, so the builder pads the table to 8 entries. I state that limit in the helper's comment rather than build a palette search that no test needs.

The routing test then crosses three bodies with six addresses: the four known picture extensions, "http://host/cam.jpg?t=1" and the empty address. Take the PNG body with "http://host/cam.gif". The present tests never try that combination. The new test expects the 3 by 2 picture back, whose first pixel is blue 0, green 7, red 14. A decoder that trusted the extension would raise an error instead, and one that swapped channels would fail the comparison.

I run each combination with requireComplete both off and on. The header describes that flag as affecting a JPEG whose data ends early, so a complete BMP, GIF or PNG should decode the same way either way. I leave the cut-short JPEG itself out, because there is no JPEG builder in the test support and a hand-written entropy stream would be a fragile thing to rest a check on. The output bitmap starts as 5 by 4, so a decoder that kept the old size would be caught.

The GIF test needs to separate compositing from plain decoding. I use a 2 by 1 GIF with three sub-images. The first draws black and white, the second draws white over the left pixel only, and the third draws red over the right pixel from a local table. The frames should therefore read black and white, then white and white, then white and red. A decoder that stored sub-images without compositing would give a one-pixel second frame and fail on width.

The same three frames also pin the documented storage rule. The first two use only colours in the first sub-image's table, so they are Bit8. Red is missing from that table, so the third frame is Bit24. I compare the format separately from the RGB bytes, because rgbBytes converts a copy to 24 bits and would otherwise hide a wrong format.

Refilling also has to be told apart from appending. The list starts with an unrelated 4 by 4 bitmap, so appending would give four frames where three are expected. A later single-image GIF must then bring the same list down to one frame that matches its picture. For the three-image GIF I check only the size and 24-bit format of the returned bitmap, and that it is the same without a list. Which of the frames it shows is not spelled out in the header, so I do not fix that here.

In the failure test I keep the four broken bodies and add an HTML page, "short" and an empty body. These seven run under "a", "a.jpg", "a.gif", "a.png" and "a.bmp". A body with a known signature fails in its own decoder whatever the address is. The HTML page fails in the decoder named by the extension, or as unsupported under "a". The two short bodies fail before any decoder is picked, so an Error is the right expectation for all 35 combinations.

The list now holds two different frames, a 2 by 2 ramp and a 3 by 1 grey bitmap. After each attempt the test compares the caller's bitmap, the count and both frames in order. In the earlier example, a cleared list refilled with one frame gives a count of 1 against the expected 2. Replacing one frame in place keeps the count at 2 but fails the pixel comparison. The count uses ASSERT_EQ, because get returns null past the end and the following lines dereference it.

I also extend the unsupported-address texts with a host whose dot is the last one, which gives "Unsupport Image Type: com/dir/image", and with the empty address, which gives the bare prefix. The existing texts and the EXPECT_THROW check stay. The opening comment needs to mention the frame refill and what errorOf now verifies, and the standard headers for the integer, string and vector types are worth including directly since the helpers use them.

@@ -1,9 +1,10 @@
 /*
  * Tests how decodeImage picks a decoder and how bitmapsEqual compares pictures. The signature
  * bytes are checked first and the address's extension is used only when they match no known
- * format. A body too short for a signature raises a stream-read error, and a failed decode leaves
- * the caller's bitmap and frame list as they were. errorOf turns a thrown Error into its message,
- * or an empty string on success, so the table cases can compare text directly.
+ * format. A body too short for a signature raises a stream-read error. A GIF refills the caller's
+ * frame list, and a failed decode leaves the caller's bitmap and frame list as they were. errorOf
+ * turns a thrown Error into its message, or an empty string on success, so the table cases can
+ * compare text directly; it also checks that the failure left its bitmap alone.
  */
 #include "core/decode/ImageDecoder.h"
 
@@ -13,18 +14,50 @@
 #include "core/util/Error.h"
 #include "support/ImageBuilders.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace kestrix;
 using namespace kestrix::test;
 using namespace std::string_literals;
 
 namespace {
 
+// The picture as an 8-bit RGB PNG: each row is filter type 0, then its red, green, blue triples.
+std::string pngOf(const Bitmap& picture) {
+    const std::string rgb = rgbBytes(picture);
+    const size_t rowBytes = static_cast<size_t>(picture.width()) * 3;
+    std::string scanLines;
+    for (size_t at = 0; at < rgb.size(); at += rowBytes)
+        scanLines += '\0' + rgb.substr(at, rowBytes);
+    return makePng(ihdr(static_cast<uint32_t>(picture.width()),
+                        static_cast<uint32_t>(picture.height()), 8, 2),
+                   "", scanLines);
+}
+
+// The picture as a GIF of one sub-image. Every pixel gets its own entry in the global table, so
+// the picture may have at most 256 pixels.
+std::string gifOf(const Bitmap& picture) {
+    std::vector<Color> colors;
+    std::vector<uint8_t> indexes;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            indexes.push_back(static_cast<uint8_t>(colors.size()));
+            colors.push_back(picture.pixel(x, y));
+        }
+    GifBuilder gif(picture.width(), picture.height(), colors);
+    return gif.pixels(0, 0, picture.width(), picture.height(), indexes).done();
+}
+
 std::string errorOf(const std::string& body, const std::string& address) {
+    const Bitmap before = test::rampBitmap(2, 2);
+    Bitmap b = before;
     try {
-        Bitmap b;
         // No frame list is passed, so only the single-image result is decoded here.
         decodeImage(body, address, b, nullptr);
     } catch (const Error& e) {
+        EXPECT_TRUE(bitmapsEqual(b, before)) << address;
         return e.what();
     }
     return "";
@@ -91,6 +124,31 @@
         EXPECT_EQ(addressExtension(c.address), c.extension) << c.address;
         EXPECT_EQ(imageKindFromExtension(c.address), c.kind) << c.address;
     }
+}
+
+// A complete body with a known signature gives its picture whatever the address says, and
+// requireComplete makes no difference to it.
+TEST(DecodeImage, KnownSignatureWinsUnderEveryAddress) {
+    struct Case {
+        const char* format;
+        std::string body;
+    };
+    const Bitmap picture = test::rampBitmap(3, 2);
+    const std::vector<Case> cases = {
+        {"BMP", writeBmp(picture)},
+        {"GIF", gifOf(picture)},
+        {"PNG", pngOf(picture)},
+    };
+    for (const Case& c : cases)
+        for (const char* address : {"http://host/a.bmp", "http://host/cam.gif", "http://host/a.jpg",
+                                    "http://host/a.png", "http://host/cam.jpg?t=1", ""})
+            for (bool requireComplete : {false, true}) {
+                // Larger than the picture, so an old size or old pixels left behind would show.
+                Bitmap out = test::rampBitmap(5, 4);
+                decodeImage(c.body, address, out, nullptr, requireComplete);
+                EXPECT_TRUE(bitmapsEqual(out, picture))
+                    << c.format << " at '" << address << "', complete " << requireComplete;
+            }
 }
 
 // An HTML body under a known extension goes to that extension's decoder, whose own error text
@@ -109,15 +167,64 @@
     EXPECT_EQ(errorOf(html, "http://host/cam.bmp"), "Bitmap image is not valid");
     EXPECT_EQ(errorOf(html, "http://host/cam.jpg?t=1"), "Unsupport Image Type: jpg?t=1");
     EXPECT_EQ(errorOf(html, "http://host.example.com:8080/snap"), "Unsupport Image Type: ");
+    EXPECT_EQ(errorOf(html, "http://host.com/dir/image"), "Unsupport Image Type: com/dir/image");
+    EXPECT_EQ(errorOf(html, ""), "Unsupport Image Type: ");
     // "short" is five bytes, under the ten a signature needs, so the read error comes before the
     // extension is looked at.
     EXPECT_EQ(errorOf("short", "a.png"), "Stream read error");
 }
 
+TEST(DecodeImage, GifRefillsTheFrameList) {
+    struct Case {
+        PixelFormat format;
+        std::string rgb;
+    };
+    GifBuilder gif(2, 1, {{0, 0, 0}, {255, 255, 255}});
+    // The second and third sub-images cover one pixel each, so their frames keep the other pixel
+    // of the frame before. Red is not in the first sub-image's table: that frame needs 24 bits.
+    gif.pixels(0, 0, 2, 1, {0, 1})
+        .pixels(0, 0, 1, 1, {1})
+        .pixels(1, 0, 1, 1, {1}, {{0, 0, 0}, {255, 0, 0}});
+    const std::vector<Case> expected = {
+        {PixelFormat::Bit8, "\0\0\0\xFF\xFF\xFF"s},
+        {PixelFormat::Bit8, "\xFF\xFF\xFF\xFF\xFF\xFF"s},
+        {PixelFormat::Bit24, "\xFF\xFF\xFF\xFF\0\0"s},
+    };
+    Bitmap out;
+    BitmapList frames;
+    frames.add(test::rampBitmap(4, 4)); // an old frame, which must not survive
+    decodeImage(gif.done(), "a", out, &frames);
+    ASSERT_EQ(frames.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Bitmap& frame = *frames.get(i);
+        const Case& want = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(frame.width(), 2) << i;
+        EXPECT_EQ(frame.height(), 1) << i;
+        EXPECT_EQ(frame.pixelFormat(), want.format) << i;
+        EXPECT_EQ(rgbBytes(frame), want.rgb) << i;
+    }
+    EXPECT_EQ(out.width(), 2);
+    EXPECT_EQ(out.height(), 1);
+    EXPECT_EQ(out.pixelFormat(), PixelFormat::Bit24);
+    Bitmap withoutList;
+    decodeImage(gif.done(), "a", withoutList, nullptr);
+    EXPECT_TRUE(bitmapsEqual(withoutList, out));
+
+    // A GIF with fewer sub-images shrinks the same list.
+    const Bitmap picture = test::rampBitmap(3, 2);
+    decodeImage(gifOf(picture), "a", out, &frames);
+    EXPECT_TRUE(bitmapsEqual(out, picture));
+    ASSERT_EQ(frames.count(), 1);
+    EXPECT_EQ(rgbBytes(*frames.get(0)), rgbBytes(picture));
+}
+
 TEST(DecodeImage, FailureLeavesTheBitmapAndFramesAlone) {
-    Bitmap out = test::rampBitmap(2, 2);
+    const Bitmap before = test::rampBitmap(2, 2);
+    const Bitmap second = test::greyBitmap(9, 3, 1);
+    Bitmap out = before;
     BitmapList frames;
-    frames.add(out);
+    frames.add(before);
+    frames.add(second);
     GifBuilder gif(2, 1, {{0, 0, 0}, {255, 255, 255}});
     // The second sub-image sends code 7 right after a clear code, past the next free entry 6. The
     // GIF therefore fails only after one good image has been decoded, and none of it may reach out
@@ -128,11 +235,21 @@
         makePng(ihdr(2, 2, 8, 2), "", "\0\0\0"s),
         "\xFF\xD8\xFF\xDB junk junk junk"s,
         writeBmp(out).substr(0, 60),
-    };
-    for (const std::string& body : broken)
-        EXPECT_THROW(decodeImage(body, "a", out, &frames), Error) << body.substr(0, 4);
-    EXPECT_TRUE(bitmapsEqual(out, test::rampBitmap(2, 2)));
-    EXPECT_EQ(frames.count(), 1);
+        "<html>Not Found</html>",
+        "short",
+        "",
+    };
+    // The address picks the decoder for the HTML body only; the others fail the same way under
+    // each of them.
+    for (const char* address : {"a", "a.jpg", "a.gif", "a.png", "a.bmp"})
+        for (const std::string& body : broken) {
+            const std::string label = std::string(address) + ": " + body.substr(0, 4);
+            EXPECT_THROW(decodeImage(body, address, out, &frames), Error) << label;
+            EXPECT_TRUE(bitmapsEqual(out, before)) << label;
+            ASSERT_EQ(frames.count(), 2) << label;
+            EXPECT_TRUE(bitmapsEqual(*frames.get(0), before)) << label;
+            EXPECT_TRUE(bitmapsEqual(*frames.get(1), second)) << label;
+        }
 }
 
 TEST(BitmapsEqual, ComparesEveryPixelByteAndNothingElse) {
